Some checks in the batch schedule tests still pass when the rule they describe is broken. A limit that grows too early within a run of calm answers goes unnoticed. The clock stands still while answers come in. Most stops are expected at row 0, which is also the value when no row was recorded. Make these checks fail when the rule fails, with answers also arriving out of row order. Also pin that the lowest ready row goes first, that later answers still count once old ones are forgotten, and that growth starts afresh after a second cut.

The weak spot is in how these tests observe the rules, not in the rules themselves. In three places a wrong implementation can produce the very value the test expects. A check like that is worse than a missing one, because it reads as coverage. I want each of them to fail when its rule fails, and I want to fill three small gaps next to them that rest on the same rules.

The first problem is the Calm step in `runLimitScript`. It calls `calmAnswer()` as many times as the step says and folds the results together with `changed = limit.calmAnswer() || changed`. Only the limit at the end and the fact that something grew at some point survive. The position of the growth is lost, although the position is the whole rule: one more request at once after fifty calm answers in a row.

Take the step of 49 calm answers that expects a limit of 6 and a change. It follows one calm answer after a wait, so the growth belongs on the 49th answer of the step. Suppose a faulty `SendLimit` resumes at 20 after the wait instead of at zero. The single calm answer brings it to 21, and it then grows on the 29th answer of the step. The remaining 20 answers change nothing, so the present loop ends with 6 and true, and the step passes.

With the new loop, every calm answer of a step but the last must return false, and only the last one decides `changed`. The same faulty limiter now fails at calm answer 29 of 49, and the message gives that number. The correct limiter returns false 48 times and true on the last call, so the expected values of that step stay as they are.

This stricter reading means that one step can hold at most one growth. The step of 100 calm answers that goes from 6 to 8 holds two, so it has to become two steps of 50, expecting 7 and then 8. That is also a better check. Because the most is 8, the old step would accept a limiter that grows far too often, since the cap hides the surplus. The step of 500 answers at the cap needs no change, as none of its answers may report growth.

I considered keeping the loop and counting the growths instead, with an expected count in `LimitStep`. That would catch surplus growth below the cap but still not early growth, and it would put another field into every script. Letting only the last answer change the limit needs no new field. It also matches how the scripts already use 49 followed by 1.

The end of the calm script is also a natural place for one more situation. After 500 calm answers at the most, a limiter could have a large count saved up. I move the clock to 3000 and let the cloud refuse a request sent at 2900. That is more than a second after the cut at 1000, so it cuts again. No answer the cloud acted on is recorded in this script, so the limit goes from 8 to half, which is 4. Then 49 calm answers must change nothing and the fiftieth must give 5.

The second problem is the clock. An Acted step passes its own sent and answered times to `acted()`, but `now` stays where the last Now step put it. In the case with ten answers of 900 ms, the answers come at 910 to 1000 ms while the clock still reads 0. `SendLimit` would never meet this in the running program, where an answer cannot come later than the current time. Setting `now` to the answered time before calling `acted()` makes the script behave like real use.

That has one consequence for the script named "after a cut". It sets the clock to 1500 and then plays fifty answers that end at 1500, the first of them at 1010. With the clock following the answers, it would jump back from 1500 to 1010. I therefore take out that Now step: the clock runs from 1000 up to 1500 through the answers, and the wait sent at 1200 is judged at 1500 exactly as before. Now steps that repeat the time of the last answer are harmless and can stay.

A moving clock also makes a mixed window worth testing. The present case only shows that ten old answers are gone by 5000, which a limiter that drops everything would satisfy as well. In the new case the same ten answers are followed by 32 answers of 200 ms ending at 2500. The last second then holds 6400 ms of work, which is six at once. If the old ones still counted, the result would be 7, one fewer than 8; if all were dropped, it would be 4. Only 6 is right.

The third problem is in the `StopRules` table. The loop uses the position in the list as the row number, so a stop caused by the first answer is expected at row 0. `m_stopRow` starts at 0 as well. For "not text, then a refused token", a `StopRules` that notes the reason but forgets the row gives `NotUtf8` and 0, and passes. The new table hands the unreadable answer over as row 2 and expects 2, so the forgotten row shows up.

Giving each answer its own row number has a second benefit. Several requests go at once, so answers need not come in row order, and the declaration of `answered()` says that it takes them in the order they come. In the case of three rows without response, the silent rows now come as 3, 2 and 5, and the stop belongs to row 5. Under the old numbering, the row and the position in the list were always the same, so mixing them up could not be seen. I could have merely added one to the index, but that would keep the two tied together.

Row 0 now stands for no row, which is what a stop by signal or no stop at all still expects. A null outcome keeps its meaning of a stop asked for by a signal, and its row is not used. A small local struct with the row and the outcome pointer keeps the table readable, and the expectations after the loop need no change.

The remaining gap is in `UserOrder`. `nextReady()` promises the lowest row whose turn has come, which only matters when several rows are ready together. The existing order checks probably never have more than one ready, since they take a ready row soon after each finished one. The new test makes rows 5, 3 and 4 ready in that order and expects 3, 4 and 5. A first-in queue would give 5, 3, 4, and a stack would give 4, 3, 5, so either mistake is caught. It also checks that ready rows still count as waiting until they are taken.

@@ -91,6 +91,26 @@
     }
 }
 
+TEST(UserOrder, TheLowestReadyRowGoesFirst) {
+    UserOrder order;
+    EXPECT_TRUE(order.admit(0, "a"));
+    EXPECT_TRUE(order.admit(1, "b"));
+    EXPECT_TRUE(order.admit(2, "c"));
+    EXPECT_FALSE(order.admit(3, "a"));
+    EXPECT_FALSE(order.admit(4, "c"));
+    EXPECT_FALSE(order.admit(5, "b"));
+    // Rows 5, 3 and 4 become ready, in this order.
+    order.done("b");
+    order.done("a");
+    order.done("c");
+    EXPECT_EQ(order.waiting(), 3u);
+    EXPECT_EQ(order.nextReady(), std::optional<std::size_t>(3));
+    EXPECT_EQ(order.nextReady(), std::optional<std::size_t>(4));
+    EXPECT_EQ(order.nextReady(), std::optional<std::size_t>(5));
+    EXPECT_FALSE(order.nextReady());
+    EXPECT_EQ(order.waiting(), 0u);
+}
+
 TEST(UserOrder, AReadyRowGoesBeforeRowsNotYetLookedAt) {
     UserOrder order;
     EXPECT_TRUE(order.admit(0, "a"));
@@ -113,8 +133,9 @@
     EXPECT_EQ(order.waiting(), 0u);
 }
 
-// One step of a SendLimit script: set the clock, an answer the cloud acted on (sent, answered), a number of calm
-// answers, or a request to wait (sent); with the limit expected after it and whether it changed.
+// One step of a SendLimit script: set the clock, an answer the cloud acted on (sent, answered; the clock moves to
+// when it was answered), a number of calm answers (only the last of them may change the limit), or a request to
+// wait (sent); with the limit expected after it and whether it changed.
 struct LimitStep {
     enum Kind { Now, Acted, Calm, Wait } kind;
     long a = 0, b = 0; // ms since the start (Now, Acted, Wait); a count (Calm)
@@ -136,11 +157,13 @@
             now = start + milliseconds(step.a);
             continue;
         case LimitStep::Acted:
-            limit.acted(start + milliseconds(step.a), start + milliseconds(step.b));
+            now = start + milliseconds(step.b);
+            limit.acted(start + milliseconds(step.a), now);
             break;
         case LimitStep::Calm:
-            for (long n = 0; n < step.a; ++n)
-                changed = limit.calmAnswer() || changed;
+            for (long n = 1; n < step.a; ++n)
+                EXPECT_FALSE(limit.calmAnswer()) << "calm answer " << n << " of " << step.a;
+            changed = limit.calmAnswer();
             break;
         case LimitStep::Wait:
             changed = limit.askedToWait(start + milliseconds(step.a));
@@ -184,10 +207,13 @@
         // Answers older than a second are forgotten.
         {"old answers forgotten", 8,
          answers(10, 900, 1000, 8) + std::vector<S>{{S::Now, 5000}, {S::Wait, 4900, 0, 4, true}}},
+        // Only those are: the 32 later answers of 200 ms are still six at once.
+        {"later answers kept", 8,
+         answers(10, 900, 1000, 8) + answers(32, 200, 2500, 8) + std::vector<S>{{S::Wait, 2400, 0, 6, true}}},
         // A request sent before the last cut was sent at the old pace: no further cut. One sent within a second
         // after it cuts only when the cloud acted on fewer than now go at once; one sent later cuts again.
         {"after a cut", 16,
-         std::vector<S>{{S::Now, 1000}, {S::Wait, 900, 0, 8, true}, {S::Wait, 999, 0, 8, false}, {S::Now, 1500}} +
+         std::vector<S>{{S::Now, 1000}, {S::Wait, 900, 0, 8, true}, {S::Wait, 999, 0, 8, false}} +
              answers(50, 200, 1500, 8) +
              std::vector<S>{{S::Wait, 1200, 0, 8, false}, {S::Now, 2600}, {S::Wait, 2100, 0, 4, true}}},
         {"within a second, acting on fewer", 16,
@@ -204,8 +230,13 @@
                         {S::Wait, 800, 0, 5, false}, // sent before the cut: not cut again, but the count restarts
                         {S::Calm, 1, 0, 5, false},
                         {S::Calm, 49, 0, 6, true},
-                        {S::Calm, 100, 0, 8, true},
-                        {S::Calm, 500, 0, 8, false}}},
+                        {S::Calm, 50, 0, 7, true},
+                        {S::Calm, 50, 0, 8, true},
+                        {S::Calm, 500, 0, 8, false},
+                        {S::Now, 3000},
+                        {S::Wait, 2900, 0, 4, true}, // the calm answers at the most are not saved up
+                        {S::Calm, 49, 0, 4, false},
+                        {S::Calm, 1, 0, 5, true}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -230,33 +261,47 @@
     const RequestOutcome lastSilent = outcome(Verdict::NoResponse, TokenProblem::None, "connection refused");
     const RequestOutcome garbled = outcome(Verdict::NotUtf8);
     const RequestOutcome expired = outcome(Verdict::Refused, TokenProblem::Expired);
-    // A row's answer, or (null) a stop asked for by a signal.
+    // A row's answer, or (null) a stop asked for by a signal. The rows answered are never row 0, so that a stop
+    // row of 0 means that no row stopped the batch; as several go at once, they need not answer in order.
+    struct Answer {
+        std::size_t row;
+        const RequestOutcome *given;
+    };
     struct Case {
         const char *name;
-        std::vector<const RequestOutcome *> answers;
+        std::vector<Answer> answers;
         BatchStop stop;
         std::size_t stopRow;
     };
     const Case cases[] = {
-        {"all answered", {&ok, &refusedBody, &ok}, BatchStop::None, 0},
-        {"three without response", {&ok, &silent, &silent, &lastSilent, &ok}, BatchStop::Unreachable, 3},
-        {"two, then an answer", {&silent, &silent, &refusedBody, &silent, &silent}, BatchStop::None, 0},
-        {"token expired", {&ok, &expired, &ok}, BatchStop::TokenRefused, 1},
-        {"not text, then a refused token", {&garbled, &expired}, BatchStop::NotUtf8, 0},
-        {"refused token, then not text", {&expired, &garbled}, BatchStop::TokenRefused, 0},
-        {"refused token, then unreachable", {&expired, &silent, &silent, &silent}, BatchStop::TokenRefused, 0},
+        {"all answered", {{1, &ok}, {2, &refusedBody}, {3, &ok}}, BatchStop::None, 0},
+        {"three without response",
+         {{1, &ok}, {3, &silent}, {2, &silent}, {5, &lastSilent}, {4, &ok}},
+         BatchStop::Unreachable,
+         5},
+        {"two, then an answer",
+         {{1, &silent}, {2, &silent}, {3, &refusedBody}, {4, &silent}, {5, &silent}},
+         BatchStop::None,
+         0},
+        {"token expired", {{1, &ok}, {3, &expired}, {2, &ok}}, BatchStop::TokenRefused, 3},
+        {"not text, then a refused token", {{2, &garbled}, {1, &expired}}, BatchStop::NotUtf8, 2},
+        {"refused token, then not text", {{2, &expired}, {1, &garbled}}, BatchStop::TokenRefused, 2},
+        {"refused token, then unreachable",
+         {{4, &expired}, {1, &silent}, {2, &silent}, {3, &silent}},
+         BatchStop::TokenRefused,
+         4},
         {"stop asked, then a refused token",
-         {&ok, nullptr, &expired, &silent, &silent, &silent},
+         {{1, &ok}, {0, nullptr}, {2, &expired}, {3, &silent}, {4, &silent}, {5, &silent}},
          BatchStop::Requested,
          0},
-        {"a refused token, then a stop", {&expired, nullptr}, BatchStop::TokenRefused, 0},
+        {"a refused token, then a stop", {{2, &expired}, {0, nullptr}}, BatchStop::TokenRefused, 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         StopRules rules;
-        for (std::size_t row = 0; row < c.answers.size(); ++row) {
-            if (c.answers[row])
-                rules.answered(row, *c.answers[row]);
+        for (const Answer &answer : c.answers) {
+            if (answer.given)
+                rules.answered(answer.row, *answer.given);
             else
                 rules.requested(StopCause::Signal);
         }
